Images, sounds and texts share one list of known tags and one filter, but tag removal handles both badly. Taking a tag from all images drops it from the list even while sounds or texts still carry it. Taking a tag off the last media item that has it leaves it on offer, and a filter naming it then matches nothing. A removed tag should leave the list exactly when no archived media item carries it any more, and leave the filter at the same time. The list change should be announced only when the list really changes.

The list of known media tags is shared by the three archives, but the code that shrinks it looks at one archive only. `removeAllTagFrom` asks the archive of one `MediaKind` to take the tag off its items. When that succeeds, it calls `m_avaialableMediaTags.removeAll(tag)` unconditionally. That is correct only if no other kind uses the tag, and nothing in the function checks this.

The opposite mistake is in `editTags`. When a tag is removed from a single media item, the media case of the switch calls `storeMediaTags` and goes straight to `break`. Nothing there asks whether that item was the last one with the tag, so the list keeps offering a tag that matches nothing. The two paths therefore err in different directions: one forgets too early and the other never forgets.

The filter makes the second mistake visible. `MediaArchive::filteredItems` lets through the items that carry a tag of the filter, and all items when the filter is empty. If the filter is just the removed tag, every archive shows an empty browser, although its items are all still there. Neither removal path touches `m_currentMediaFilter`, so the user has to work out why the browser is empty.

Take a tag "faces" carried by one image and one sound, with known tags "faces" and "houses". Today `removeAllTagImage("faces")` cleans the image, reduces the list to "houses" and announces that, while the sound still has "faces". With the new rule, the sound is found to carry the tag, so the list stays "faces", "houses", and no list signal is sent. A later `removeAllTagAudio("faces")` clears the last use, and only then does "faces" leave the list, with one signal.

For the other direction, suppose one text is the only item with "faces" and the filter is exactly "faces". Today `editTags` with `removeTag` true stores the shorter list, but "faces" stays known and the filter still asks for it, so no item passes. With the new rule, the filter becomes empty, the archives show all their items again, and "faces" leaves the list. If the filter were "faces" and "houses", it would become "houses", which selects the same items as before, because nothing carries "faces" any more.

The rule I want is one question asked after a successful removal: does any main item of the three archives still carry this tag? `MediaArchive::items()` and `GenericTaggableObject::tags()` already answer it, so I can put the question into small local helpers, `carriesTag` for one archive and `tagInUse` for several. No count has to be kept in step with loads, imports and deletions, and a count is exactly the kind of state that drifts.

I ask only about the tag just removed, and do not rebuild the whole list from the items. Rebuilding looks tidier, but a load announces the tags it found before the archive announces its new list, so a full sweep at the wrong moment could throw out tags that are about to be needed. It would also reorder the list or cost a pass over every known tag. Checking one tag costs one walk over the items, which is small next to writing an index.

Only the main lists count. The media filter applies to those, while the temporary items a project brings along are shown through a separate model. Counting temporary items would keep a tag on offer whose selection finds nothing, which is the problem I am trying to remove. The walk has to tolerate null entries, because an archive keeps a null in place of a destroyed item until it compacts its list. `taggable` already returns null for a null pointer, so the helper simply passes over those entries.

In `editTags` the check belongs directly after `storeMediaTags`, under the condition that storing succeeded and that this was a removal. By then the item holds the shortened list, so it does not count itself as a carrier. If it held the tag twice and lost one occurrence, it still counts, which is right. A failed store skips the check entirely, so neither the list nor the filter changes for a removal that did not reach the disk. Slides are untouched, since their tags belong to the slide library.

Order matters between the filter and the list. I narrow the filter first and drop the tag from the list afterwards, so a slot that hears of either change never finds a filter naming a tag that the list no longer offers. `setCurrentMediaFilter` is the right way in, because it announces the filter and hands it to the archives. Its early return for an equal filter also makes the usual case, where the filter does not name the tag, free of side effects.

I also make the list signal depend on `removeAll` having removed something. Today `removeAllTagFrom` emits `avaialableMediaTagsChanged` after each successful removal, even for a tag that was not in the list. Callers will notice that this redundant signal goes away. A listener that only wants the current list loses nothing, because the list it last received is still correct.

`removeAllTagMedia` can keep its three independent calls. While a later archive still carries the tag, the earlier calls leave the list alone, and the call that clears the last item drops it. So the list signal goes out at most once where it could go out three times. If the sound archive cannot write its index, its items keep the tag and the tag stays known, whereas today a success for images or texts removes it regardless.

The few lines that narrow the filter and drop the tag stand in both `editTags` and `removeAllTagFrom`. Sharing them would take either a new private member in the class declaration or a free function that receives the lists and ways to emit, and neither earns its keep for so little. The decision itself is shared through `tagInUse`. Because a tag that survives "remove from all images" may look odd, I also write a debug line in that case. The comments that describe when the list shrinks and how often the signal fires have to change too.

Tests should pin down both directions with a signal spy on the list: a tag shared by an image and a sound survives `removeAllTagImage` without a list signal, and goes with exactly one signal when the sound loses it. Others should remove the last use through `editTags` with the filter set to that tag and expect an empty filter, and repeat this with a second carrier, expecting the list and filter to stay. A removal whose store fails should leave both unchanged, and removing an unknown tag from an archive should announce no list change.

@@ -1,8 +1,9 @@
 /*
  * Changes an item's tags in memory, stores them through the item's owner and puts the old ones
  * back if storing fails. Images, sounds and texts share one list of known tags, which grows as
- * tags are stored or loaded and shrinks when a tag is taken from a whole archive. They share one
- * filter too, handed to the three archives when it changes.
+ * tags are stored or loaded and shrinks when a removal leaves a tag on no item of the three
+ * archives. They share one filter too, handed to the three archives when it changes; a tag that
+ * leaves the list leaves the filter with it.
  */
 #include "app/applicationcore.h"
 
@@ -13,6 +14,10 @@
 #include "util/logcategories.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The controller's tag editing, which stores a tag through the part that owns the item (a media
 // archive or the slide library), and the media tag list and filter it keeps for the archive
@@ -23,8 +28,36 @@
 GenericTaggableObject* taggable(QObject* o)
 {
     // Gives null for a null pointer as well as for an object of another class, so editTags rejects
-    // both with one test.
+    // both with one test and carriesTag passes over both.
     return qobject_cast<GenericTaggableObject*>(o);
+}
+
+// Whether a main item of archive carries tag. The temporary items a project brought along do not
+// count: the media filter is not applied to them, so a tag only they carry would select nothing.
+bool carriesTag(const MediaArchive* archive, const QString& tag)
+{
+    // The list can hold a null entry for a moment after one of its items was destroyed.
+    const QList<QObject*> items = archive->items();
+    return std::any_of(items.cbegin(), items.cend(), [&tag](QObject* o) {
+        const GenericTaggableObject* item = taggable(o);
+        return item && item->tags().contains(tag);
+    });
+}
+
+// Whether any of archives has an item that carries tag, which is what keeps a tag known. Asked
+// after a removal, once the items have their new tags.
+bool tagInUse(const QString& tag, std::initializer_list<const MediaArchive*> archives)
+{
+    return std::any_of(archives.begin(), archives.end(), [&tag](const MediaArchive* archive) {
+        return carriesTag(archive, tag);
+    });
+}
+
+// The tags of a list in their order, less every occurrence of tag.
+QStringList withoutTag(QStringList tags, const QString& tag)
+{
+    tags.removeAll(tag);
+    return tags;
 }
 
 } // namespace
@@ -37,7 +70,8 @@
     const QStringList previous = item->tags();
     QStringList tags = previous;
     // Adding a tag already present counts as success and writes nothing. Removing an absent one is
-    // not cut short: the unchanged list goes on to be stored.
+    // not cut short: the unchanged list goes on to be stored, and a media tag that no item carries
+    // any more still leaves the known ones.
     if (tags.contains(tag) && !removeTag) {
         qCDebug(logLibrary).noquote() << QStringLiteral("[editTags] the tags: ") + tag + QStringLiteral(" already present");
         return true;
@@ -58,6 +92,13 @@
     case ObjectType::ArchiveAudio:
     case ObjectType::ArchiveText:
         stored = storeMediaTags(item, tags, &error);
+        // The item has its new tags by now, so it does not count as a carrier of the one it lost.
+        // The filter goes first, as in removeAllTagFrom.
+        if (stored && removeTag && !tagInUse(tag, {m_images, m_audio, m_texts})) {
+            setCurrentMediaFilter(withoutTag(m_currentMediaFilter, tag));
+            if (m_avaialableMediaTags.removeAll(tag) > 0)
+                emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+        }
         break;
     case ObjectType::TemplateSlide:
         stored = m_library->storeSlideTag(item, tag, removeTag, &error);
@@ -86,7 +127,9 @@
     const MediaKind kind = media->type() == ObjectType::ArchiveImage ? MediaKind::Image
                          : media->type() == ObjectType::ArchiveAudio ? MediaKind::Audio
                                               : MediaKind::Text;
-    // Storing comes first, so a tag that could not be written is not offered in the list.
+    // Storing comes first, so a tag that could not be written is not offered in the list. The list
+    // only grows here: tags holds what the item carries now, not what it lost, so editTags decides
+    // whether a removed tag is still known.
     if (!mediaArchive(kind)->storeTags(media, tags, error))
         return false;
     // Unlike the loads, this path lets "All" in: the user asked for it by name.
@@ -106,7 +149,8 @@
 
 void ApplicationCore::addLoadedMediaTags(const QStringList& tags)
 {
-    // Grows the list without a signal, which leaves announcing it to the caller.
+    // Grows the list without a signal, which leaves announcing it to the caller. Drops nothing: a
+    // load announces its tags before its items, so a tag may have no carrier yet.
     for (const QString& tag : tags) {
         if (!m_avaialableMediaTags.contains(tag))
             m_avaialableMediaTags.append(tag);
@@ -118,8 +162,18 @@
     // When the archive returns false, the known tags stay as they are and nothing is announced.
     if (!mediaArchive(kind)->removeTagFromAll(tag))
         return;
-    m_avaialableMediaTags.removeAll(tag);
-    emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+    // The list and the filter serve all three archives, so the tag stays in both while an item of
+    // another archive carries it.
+    if (tagInUse(tag, {m_images, m_audio, m_texts})) {
+        qCDebug(logLibrary).noquote() << QStringLiteral("[removeAllTagFrom] the tag: ") + tag + QStringLiteral(" stays known, other media carry it");
+        return;
+    }
+    // The filter goes first, so that no slot finds it naming a tag the list no longer offers. A
+    // filter of this tag alone becomes empty, which shows every item again.
+    setCurrentMediaFilter(withoutTag(m_currentMediaFilter, tag));
+    // Taking away a tag that was not listed changes nothing, so it is not announced.
+    if (m_avaialableMediaTags.removeAll(tag) > 0)
+        emit avaialableMediaTagsChanged(m_avaialableMediaTags);
 }
 
 void ApplicationCore::removeAllTagImage(QString tag)
@@ -140,7 +194,8 @@
 void ApplicationCore::removeAllTagMedia(QString tag)
 {
     // The three removals are independent, so a false from one archive does not stop the next. The
-    // change signal can go out up to three times.
+    // tag leaves the list with the removal that clears its last item, so the list's change signal
+    // goes out once at most. An archive whose items keep the tag keeps it in the list.
     removeAllTagImage(tag);
     removeAllTagAudio(tag);
     removeAllTagText(tag);
@@ -149,6 +204,7 @@
 void ApplicationCore::setCurrentMediaFilter(QStringList currentMediaFilter)
 {
     // The comparison counts order: "a", "b" after "b", "a" is a new filter and is applied again.
+    // The removals pass the filter less the tag that went, which ends here if it was not in it.
     if (m_currentMediaFilter == currentMediaFilter)
         return;
     m_currentMediaFilter = currentMediaFilter;
